The search tests give their criteria straight to the data module, so the criteria window between the user and the search is hardly exercised. A check box, origin button, word-mode button or text box tied to the wrong criterion would go unnoticed. Please run searches through the window's own controls for owner kinds, origin, file name and description words, and compare the rows it keeps. Also check that reloading repeats the last search with permissions read again, even when the file-name box has changed since. The existing checks stay, and the program itself does not change.

The existing `Search` helper takes a `TCriterioDocs`, calls `TdmDocumentos::Buscar` and returns the sorted file names through `Files`. That is a good way to pin down the SQL rules, because the criteria arrive exactly as the test wrote them. It also means that the step a user depends on, turning the state of the controls into those criteria, takes no part in the result. If the window read the wrong control, every assertion built on `Search` would still pass.

The window does that translation in `TfDocumentos`, whose `Busca` searches with the criteria shown and leaves the rows in `Filas`. Its controls are public members, so a test can set them as a user would and then call `Busca`. I do not need `BbVerClick` for this. That method belongs to the button and probably opens the result window, which would only complicate a test about criteria.

I want one helper beside `Search`, with the same kind of result, so that both routes can be compared against the same expected strings. `SearchWindow` takes a window and a `TCriterioDocs`, copies the criteria into the controls, runs `Busca` and returns `Files(w.Filas)`. Reusing `TCriterioDocs` as the input keeps the calls in the tests short, and an existing case can be sent through the window without being written a second time.

The alternative is to check `Criterio()` field by field after setting the controls. That is more direct, but it ties the tests to how the window represents each value, for example whether it trims the description before passing it on. The rows found are what matters to the user, and they do not depend on such details. A crossed wire still shows, because the wrong rows come back.

The helper sets each control it knows on every call: the four owner boxes, the origin button, both texts, the word mode and the every-date button. This matters when one window serves several searches, because a value left over from the previous case would otherwise narrow the next one. `RgOrigen` is a `QButtonGroup` whose ids are 0 for all origins, 1 for "Archivo" and 2 for "Escaner", so `button(id)` picks the right one. The file needs the `QButtonGroup` include for that call.

Dates are the one criterion that the helper does not carry over. The range sits in the `FrFechas` frame, a class of its own, and the helper is about the plain controls. Silently ignoring `PorFecha` would be a trap for whoever writes the next case, so the helper expects it to be false and its comment says so. A caller who passes a date range gets a failure instead of a misleading list.

The origin is the first place to use it. The date test ends with `Origen` set to "Archivo" and `PorFecha` false, and expects `ayer.pdf,hoy0.pdf,manana.pdf`. I can send that same criterion through the window and expect the same three names. Then "Escaner" must give `hoy2359.jpg`, and an empty origin must give all four files. If the ids of the two named origins were exchanged, the first of these checks would return `hoy2359.jpg` and fail.

The owner kinds come next. The loop already fills `c` from each case and compares `Search(c)` with `k.found`, so one more comparison with `SearchWindow` covers the check boxes. A new window in each iteration is enough here, since reuse is tested elsewhere. These documents are old, so the every-date choice in the helper is also what keeps them in the results.

The present cases have a blind spot once the boxes are involved. One case asks for patients and insurers together and finds `pax.pdf,seg.pdf,sinseg.pdf`; the other two ask for companies alone and visits alone. If `CbPacientes` and `CbSeguros` were exchanged, all three cases would give the same rows, because those two flags are always equal. A case with patients alone breaks the tie. It must find `pax.pdf`, whereas exchanged boxes would find `seg.pdf,sinseg.pdf`.

For the text boxes and the word buttons I prefer a small test of its own to sending every existing word case through the window. The exact text rules belong to the search and are better tested without a window. With "dolor de cabeza", "dolor de espalda" and "cabeza fria" stored, the text "dolor cabeza" finds only `a.pdf` when all words are required, and `a.pdf,b.pdf,c.jpg` when any word is enough. A window that ignored `RbAlguna` would give `a.pdf` both times.

A case that fills both boxes catches an exchange between them. The file name ".pdf" with the description "cabeza" finds `a.pdf`; exchanged, it would look for "cabeza" in the file names and find nothing. One window runs all the cases in that test, and the last case has both boxes empty and expects all three files. This also shows that each search replaces the rows in `Filas`, since rows that piled up would appear as repeated names.

`Recarga` deserves its own test, because it is meant to run the last search again after a permission change and not to read the controls. I search for "contrato", type "foto" in `EdArchivo` without searching, and then reload. The result must still be `contrato.pdf`. If the reload used the box, it would bring back `foto.jpg`, and the result window would lose its rows just because the user had begun typing a new search.

The same test changes the permissions between reloads, which is the reason a reload exists. With user 11 logged in and no permission rows, the document is "Todos" and allowed. A row for user 5 makes it "Personalizado" and refuses user 11; a further row for user 11 keeps the word and allows the document again. Each insert is committed before `Recarga`, as it would be after a real change. At the end, a plain `Busca` must pick up "foto" and find `foto.jpg`, which proves that the box had really changed.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The description at the top of the file should mention the window's controls and the repeated search, because a reader looks there first to learn what is covered. What still has to be checked by running the tests is that the window behaves as its declarations say, mainly that the origin ids match their buttons and that the two word buttons exclude each other.

@@ -1,7 +1,9 @@
-// The documents search: word modes, file-name and date criteria, owner kinds and labels, and the
-// result window's delete, label and permission rules with their " ORI=DOC" log comments.
+// The documents search: word modes, file-name and date criteria, owner kinds and labels; the
+// criteria window's controls and its repeated search; and the result window's delete, label and
+// permission rules with their " ORI=DOC" log comments.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -81,6 +83,24 @@
     QString error;
     EXPECT_TRUE(TdmDocumentos::Buscar(c, &filas, &error)) << error.toStdString();
     return Files(filas);
+  }
+  // The same search made through the criteria window: its controls are set from c, whatever an
+  // earlier search left in them, and the rows are the ones it keeps in Filas. The window searches
+  // every date, so c.PorFecha must be false.
+  static QStringList SearchWindow(TfDocumentos& w, const TCriterioDocs& c) {
+    EXPECT_FALSE(c.PorFecha);
+    w.CbPacientes->setChecked(c.Pacientes);
+    w.CbVisitas->setChecked(c.Visitas);
+    w.CbSeguros->setChecked(c.Seguros);
+    w.CbEmpresas->setChecked(c.Empresas);
+    w.RgOrigen->button(c.Origen == "Archivo" ? 1 : c.Origen == "Escaner" ? 2 : 0)->setChecked(true);
+    w.EdArchivo->setText(c.Archivo);
+    w.EdDescripcion->setText(c.Descripcion);
+    (c.TodasPalabras ? w.RbTodas : w.RbAlguna)->setChecked(true);
+    w.RbFechaTodos->setChecked(true);
+    QString error;
+    EXPECT_TRUE(w.Busca(&error)) << error.toStdString();
+    return Files(w.Filas);
   }
   QTemporaryDir tmp;
   std::unique_ptr<TestApp> app;
@@ -150,6 +170,13 @@
   c.PorFecha = false;
   // Origen is an exact match, and PorFecha false drops the date test, so manana.pdf returns.
   EXPECT_EQ(Search(c).join(","), "ayer.pdf,hoy0.pdf,manana.pdf");
+  // The window's three origin buttons: Archivo, Escaner and all.
+  TfDocumentos w;
+  EXPECT_EQ(SearchWindow(w, c).join(","), "ayer.pdf,hoy0.pdf,manana.pdf");
+  c.Origen = "Escaner";
+  EXPECT_EQ(SearchWindow(w, c).join(","), "hoy2359.jpg");
+  c.Origen.clear();
+  EXPECT_EQ(SearchWindow(w, c).join(","), "ayer.pdf,hoy0.pdf,hoy2359.jpg,manana.pdf");
 }
 
 TEST_F(DocumentosTest, OwnerKindsNameTheOwnerAndOnlyPatientDocumentsLock) {
@@ -181,6 +208,7 @@
       {false, false, false, true, "emp.pdf"},
       {true, false, true, false, "pax.pdf,seg.pdf,sinseg.pdf"},
       {false, true, false, false, "vis.pdf"},
+      {true, false, false, false, "pax.pdf"},  // tells the patients' box from the insurers'
   };
   // Each flag adds its owner kind; Pacientes with Seguros returns both kinds.
   for (const Case& k : cases) {
@@ -191,6 +219,9 @@
     c.Seguros = k.seg;
     c.Empresas = k.emp;
     EXPECT_EQ(Search(c).join(","), k.found);
+    // The window's check boxes choose the same kinds.
+    TfDocumentos w;
+    EXPECT_EQ(SearchWindow(w, c).join(","), k.found);
   }
 }
 
@@ -273,6 +304,34 @@
   // The kind and origin words move to tooltips.
   EXPECT_EQ(g->item(pax, 0)->toolTip(), "Paciente");
   EXPECT_EQ(g->item(1 - pax, 2)->toolTip(), "Escaner");
+}
+
+// One window makes all the searches, so each one must also replace the rows of the one before.
+TEST_F(DocumentosTest, TheWindowsTextBoxesAndWordButtonsReachTheSearch) {
+  Doc("PAX", 300, 0, "a.pdf", "dolor de cabeza");
+  Doc("PAX", 300, 0, "b.pdf", "dolor de espalda");
+  Doc("PAX", 300, 0, "c.jpg", "cabeza fria");
+  struct Case {
+    const char* archivo;
+    const char* desc;
+    bool todas;
+    const char* found;
+  } cases[] = {
+      {"", "dolor cabeza", true, "a.pdf"},
+      {"", "dolor cabeza", false, "a.pdf,b.pdf,c.jpg"},
+      {".pdf", "cabeza", true, "a.pdf"},
+      {".jpg", "", true, "c.jpg"},
+      {"", "", true, "a.pdf,b.pdf,c.jpg"},
+  };
+  TfDocumentos w;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.archivo) + "|" + k.desc);
+    TCriterioDocs c;
+    c.Archivo = k.archivo;
+    c.Descripcion = k.desc;
+    c.TodasPalabras = k.todas;
+    EXPECT_EQ(SearchWindow(w, c).join(","), k.found);
+  }
 }
 
 TEST_F(DocumentosTest, NoOwnerKindCheckedSearchesNothing) {
@@ -425,6 +484,34 @@
   EXPECT_EQ(TestApp::LogCount("COMENTARIO containing 'ORI=DOC'"), 0);
 }
 
+TEST_F(DocumentosTest, ReloadRepeatsTheLastSearchWithThePermissionsReadAgain) {
+  const int id = Doc("EMP", 50, 0, "contrato.pdf", "x");
+  Doc("EMP", 50, 0, "foto.jpg", "x");
+  klConfig->Usuario.Id = 11;
+  TfDocumentos w;
+  TCriterioDocs c;
+  c.Archivo = "contrato";
+  ASSERT_EQ(SearchWindow(w, c).join(","), "contrato.pdf");
+  EXPECT_EQ(w.Filas[0].DescPermiso, "Todos");
+  EXPECT_TRUE(w.Filas[0].Permitido);
+  // Typed but not searched: a reload must not take it.
+  w.EdArchivo->setText("foto");
+  // The rows add up: first user 5 alone is named, then user 11 as well.
+  for (int usuario : {5, 11}) {
+    SCOPED_TRACE(usuario);
+    ExecDocs("insert into permisos (iddoc,idusu) values (?,?)", {id, usuario});
+    CommitDocs();
+    QString error;
+    ASSERT_TRUE(w.Recarga(&error)) << error.toStdString();
+    ASSERT_EQ(Files(w.Filas).join(","), "contrato.pdf");
+    EXPECT_EQ(w.Filas[0].DescPermiso, "Personalizado");
+    EXPECT_EQ(w.Filas[0].Permitido, usuario == 11);
+  }
+  // A new search does take the box.
+  ASSERT_TRUE(w.Busca(nullptr));
+  EXPECT_EQ(Files(w.Filas).join(","), "foto.jpg");
+}
+
 TEST_F(DocumentosTest, ViewAndSaveAsWriteTheBlobAndLogWithOriDoc) {
   Doc("SEG", 60, 0, "informe.pdf", "Poliza", QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
   TfDocumentos crit;
